When the PC/SC reader in use disappears and pcscd lists it again under a different name, for example with another number at the end, the presence monitor keeps treating the reader as gone. The monitor should continue with an attached reader that fits the configured choice, including one that was plugged in all along, so that reading resumes without reopening the backend. The displayed reader name follows the switch.

In `refreshReaderList`, a reader that is gone comes back only through the branch `readerGone_ && listed`. When the reader is not listed, the other branch sets `readerGone_ = true` and does nothing else. `listed` probably comes from an exact comparison with `readerName_`, so a device that pcscd numbers differently after a replug is never recognised. Suppose the wanted name is "contactless", the chosen reader was "Contactless Reader 00 00" and the new list holds only "Contactless Reader 01 00". `listed` is then false and `readerGone_` stays true, although a usable reader is attached.

I want the monitor to make the same choice that `open` makes, so I call `chooseReader` on the fresh list when the old name is missing. An empty wanted name means the first reader of a known family, and a non-empty one means the first reader whose name contains it. Comparing names without their trailing numbers would be an alternative, but it would bake in an assumption about how pcscd builds names, and it could override a user who asked for a specific number. `chooseReader` should also update `family_` and clear `readerGone_`, which matters because the replacement may need different APDUs. In the example, `readerName_` becomes "Contactless Reader 01 00" and `readerState_` returns to `SCARD_STATE_UNAWARE`, so the next wait reports that reader's current state at once.

The old card connection belongs to the old reader, so I call `disconnectCard` while `deviceMutex_` is still held. Relying on `cardLeft_` alone would leave a short gap in which a transceive could use the old handle together with the new family. A reader-gone code from that handle could then mark the replacement as gone, and no further hot-plug event would necessarily arrive to repair it.

`watchReader` needs a matching change. It asks about two states in one call, and after `refreshReaderList` it passes `states[1]` to `applyReaderState` whenever `count == 2`. If the hot-plug event and the loss of the old reader arrive together, `states[1]` still describes "Contactless Reader 00 00" while `readerName_` already says "Contactless Reader 01 00". Applying that state would mark the new reader as gone straight after the switch. I therefore compare `readerName_` with the copied `readerName` after the refresh and return if they differ. The lock for this comparison ends with the enclosing block, because `applyReaderState` probably takes the same mutex.

A failed list call or a list without a suitable reader still sets `readerGone_ = true`. If a second suitable reader is already attached, the monitor moves to it as soon as the first one is missing from the list, and it stays there while that reader remains listed. Tests should pin down the renumbered name, a replacement from another family, a list with no match, and the case where both states change in the same call. In that last case, the following wait must ask about the new name and a later transceive must connect to it.

@@ -5,8 +5,9 @@
  * transparent session is opened. The connection lasts until a card or reader error, or until the
  * monitor sees the card removed. The presence monitor runs in a background loop with a context of
  * its own, waiting for status changes on the reader and on the plug-and-play pseudo reader. It
- * reaches the transceive side through readerGone_, guarded by deviceMutex_, and through the atomic
- * cardLeft_.
+ * reaches the transceive side through readerGone_ and the choice of reader, both guarded by
+ * deviceMutex_, and through the atomic cardLeft_. When the chosen reader is no longer listed, the
+ * monitor moves on to a listed reader that open would have chosen.
  */
 #include "card/backends/pcscbackend.h"
 
@@ -345,6 +346,11 @@
         // only on a new hot-plug event.
         plugAndPlayState_ = states[0].dwEventState & ~SCARD_STATE_CHANGED;
         refreshReaderList();
+        // states[1] describes the reader named in readerName. If another reader has just taken its
+        // place, that state must not be applied to the new one; the next wait asks about it.
+        std::lock_guard lock(deviceMutex_);
+        if (readerName_.toUtf8() != readerName)
+            return;
     }
     // With a count of 1, states[1] was not passed and carries no event.
     if (count == 2)
@@ -392,7 +398,18 @@
             readerGone_ = false; // plugged in again
             readerState_ = SCARD_STATE_UNAWARE;
         } else if (!listed) {
-            readerGone_ = true;
+            // pcscd may list a reader under another number after a replug, or a second suitable
+            // reader may be attached. chooseReader applies the same rules as open, and on success
+            // it sets the name and the family and clears readerGone_.
+            QString reason; // not reported: without a match the reader simply stays gone
+            if (code == SCARD_S_SUCCESS && chooseReader(readers, &reason)) {
+                // The connection belongs to the old reader. It is dropped under the same lock, so
+                // no transceive can use the old handle with the new family.
+                disconnectCard();
+                readerState_ = SCARD_STATE_UNAWARE;
+            } else {
+                readerGone_ = true;
+            }
         }
     }
     if (!listed) {
